The grouping-file fuzz target checks nothing once an input is refused or yields an empty table, and it ignores the result of the font-path read. A short font stream that still names a file, a grouping stream too short for its length field that is accepted, or a filled table that claims it has nothing to write all pass unnoticed. Hold these inputs to the results the headers promise, and check that a written table is left empty. Most short or damaged inputs end here, so this is where broken handling would hide. Keep the existing round-trip checks.

The target has two places where it drops information. The result of ReadFontPaths is cast to void, and the font table is never looked at afterwards. Then one condition returns 0 both when ReadGroupingFiles gives anything but 1 and when the table has no files. For a refused or empty input, the run therefore proves only that the readers do not crash, although the headers promise specific results for exactly these inputs.

RoundTrip has a similar blind spot. It treats every result of WriteGroupingFiles other than 1 as a reason to give up quietly. A result of -9 is documented to mean that the table is empty, while -3 and -7 stand for a failed write and a path without a stored form. If a table with files in it answered -9, the save would presumably drop the stream and lose the grouping, yet RoundTrip would return false and the target would return 0. The write is also documented to empty the table when it succeeds, and nothing checks that either.

I put the write behind a small helper that notes whether the table is empty beforehand and requires -9 exactly in that case. After a result of 1 it requires Count() to be 0. The results -3 and -7 still end the round trip quietly, because a fuzzed path may legitimately have no stored form. RoundTrip is the right place to call the helper, since both existing round trips go through it. An alternative is a separate write of an empty table in the entry point, but that would miss a filled table that answers -9.

For the grouping read I accept only the documented results 1, -2 and -7. The stream starts with a u32 total length, so an input of fewer than four bytes must give -2. The header does not clearly say what a refused read leaves in the table, so I do not assert that it is empty at that point. Instead I call ClearGroupingFiles, require Count() to be 0, and send the table through RoundTrip, which must return false. A stream that reads but keeps no entry takes the same route without the clearing.

The font check needs the same care. The header says nothing is set unless both 256-byte blocks read, so both paths must be empty when the result is -2 or the input is shorter than 512 bytes. I deliberately leave -18 on a full-length input unchecked: both blocks have been read by then, and the wording does not settle whether the first path may already be set when the second one fails to convert. Asserting more could turn a legitimate input into a false report.

Take an input of zero bytes. Today the font result is thrown away, the grouping read gives something other than 1, and the target returns 0. With the new lines both font paths must be empty, the grouping read must give -2, and the cleared table must answer -9 when written. Now take a stream that yields one file under number 1. Today a write answering -9 makes RoundTrip return false and the run ends cleanly. With the new lines the same answer aborts, because the table held one file, while a result of 1 must leave Count() at 0 before the stream is read back.

The target is itself the test, so what matters is that each new check follows from a documented promise and not from a guess. The comparison of the second and third tables stays as it is. I do not compare the first table with the second, because the existing comment says stored paths are made absolute and normalised on the way back. The comment above RoundTrip has to mention the empty table as another reason for false, and the opening comment should say what short and refused streams are held to.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the grouping-file stream (kind 0x01) and as the external-character
 // font stream (kind 0x06). A grouping table that reads must keep its paths through every
-// write and read after the first.
+// write and read after the first. A font stream cut short must name no font file, and a
+// grouping stream that is refused or holds no file must end in a table with nothing to write.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char16_t kDocument[] = u"C:\\docs\\doc.kls";
+// The two 256-byte path blocks of the font stream.
+constexpr size_t kFontPathBytes = 2 * 256;
+// Results of the stream calls.
+constexpr int32_t kBadStream = -2;
+constexpr int32_t kNoMemory = -7;
+constexpr int32_t kNothingToWrite = -9;
 
 std::map<uint16_t, std::u16string> PathsOf(const vlk::CGroupingFiles& files) {
     std::map<uint16_t, std::u16string> paths;
@@ -26,10 +33,22 @@
     return paths;
 }
 
-// Writes the table into a new stream and reads it back into `into`: false when the write fails.
+// Writes the table into the stream: false when nothing was written. An empty table, and no
+// other, has nothing to write; a written table is left empty.
+bool WriteTable(plat::IStream* stream, vlk::CGroupingFiles& files) {
+    const bool empty = files.Count() == 0;
+    const int32_t result = files.WriteGroupingFiles(stream);
+    Check((result == kNothingToWrite) == empty);
+    if (result != 1) return false;
+    Check(files.Count() == 0);
+    return true;
+}
+
+// Writes the table into a new stream and reads it back into `into`: false when the write fails
+// or the table is empty.
 bool RoundTrip(plat::IStorage* storage, vlk::CGroupingFiles& files, vlk::CGroupingFiles& into) {
     plat::ComPtr<plat::IStream> out = StreamOf(storage, u"out");
-    if (!out || files.WriteGroupingFiles(out.Get()) != 1) return false;
+    if (!out || !WriteTable(out.Get(), files)) return false;
     Check(plat::Succeeded(out->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
     into.SetDocumentPath(kDocument);
     Check(into.ReadGroupingFiles(out.Get()) == 1);
@@ -45,12 +64,27 @@
     if (!input) return 0;
 
     vlk::CFontTable fonts(nullptr);
-    static_cast<void>(vlk::ReadFontPaths(input.Get(), &fonts, kDocument));
+    const int32_t fontsRead = vlk::ReadFontPaths(input.Get(), &fonts, kDocument);
+    // No font file is named unless both blocks read.
+    if (fontsRead == kBadStream || size < kFontPathBytes)
+        Check(fonts.GetExtCharFontPath().IsEmpty() && fonts.GetExtCharFontPath2().IsEmpty());
     Check(plat::Succeeded(input->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
 
     vlk::CGroupingFiles files;
     files.SetDocumentPath(kDocument);
-    if (files.ReadGroupingFiles(input.Get()) != 1 || files.Count() == 0) return 0;
+    const int32_t filesRead = files.ReadGroupingFiles(input.Get());
+    Check(filesRead == 1 || filesRead == kBadStream || filesRead == kNoMemory);
+    // The stream begins with its u32 total length.
+    if (size < sizeof(uint32_t)) Check(filesRead == kBadStream);
+    if (filesRead != 1) {
+        files.ClearGroupingFiles();
+        Check(files.Count() == 0);
+    }
+    if (files.Count() == 0) {
+        vlk::CGroupingFiles unused;
+        Check(!RoundTrip(storage.Get(), files, unused));
+        return 0;
+    }
     Check(PathsOf(files).size() == files.Count());
     // A stored path comes back made absolute and normalised against the document's folder;
     // from then on every write and read keeps it as it is.
